When a projects report test fails, the output says too little to diagnose it. A failed parse check does not show the JSON text or what was read into the row's other members. A failed workbook check gives only the expression, not what ended up on disk. A failed signature row check gives one number without its neighbours. A failing test should log its input and the results it got, and a passing test should log nothing extra. If the temporary folder cannot be created, the workbook test should say so instead of passing.

The checks in this test are sound, but they report poorly. QCOMPARE prints the two compared values with their expressions, and QVERIFY prints only the expression that was false. The first failing macro returns from the test function, so whatever the test knows beyond that one comparison is lost. On a build machine, where I cannot simply step through the code, that loss makes a failure hard to explain.

The parse test shows this best. `QCOMPARE(ProjectsReport::parse(json, "test", read), ok)` reports a true against a false, and the name of the data row hints at the input. The JSON text itself is not printed, and neither is the content of `read`. The fetched `state`, `segmentPhotos` and `assignee` are probably compared further down, one at a time, so a mismatch in one of them hides the others.

Take the input `{"tables":[{"pt":9}]}` with an expected `segmentPhotos` of 9, and suppose the parser one day stores that count in `changedSegments` by mistake. Under the present lines, the failure says that 0 was read where 9 was expected, and nothing more. With the whole row logged, the same failure also shows `changedSegments=9` beside `segmentPhotos=0`, so the swap is obvious without a debugger.

I want the context to appear only on failure, and I want the existing comparisons to keep their own output. QtTest has a fitting hook: a private slot named `cleanup` runs after each data row and after each test function without data. There I can ask `QTest::currentTestFailed()` and log what the test has collected in a string list, `m_context`. The list is cleared in every case, so one data row's notes cannot leak into the next one's output.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against it, because QVERIFY2 does not print actual and expected values by itself, so every message would have to rebuild them by hand. It would also repeat the same context at each check. Logging unconditionally is simpler still, but it would bury a passing run under rows that nobody needs.

For the parse test, the context holds the JSON text, the expected values, the returned verdict with the number of rows, and each row that was read. The verdict goes into a local `accepted` first, so the context is complete before the first comparison can end the function. The check itself still compares the same result with `ok`. The rows are recorded after a refusal as well. They are still not checked, but if the parser wrongly refuses a text, seeing how far it got is useful.

`ProjectsReport::Row` has eleven members, five texts and six counts, and a small helper, `describeRow`, prints them all under their own names. I quote the texts, because an empty text is a legitimate value here and would otherwise look like a formatting slip. The counts go in as plain numbers. A partial listing would be shorter, but a value that lands in the wrong member is exactly the case where the unlisted member matters.

The workbook test has a different problem. `QVERIFY(!ProjectsReport::write(missing, {}))` and its `CertPervWorkbook` counterpart say only that a writer returned true. The final `QFile::exists` check runs after both writers, so a file found there cannot be attributed to either. I record each writer's result together with a listing of the temporary folder taken right after that call. If the first listing reads `empty` and the second names `manca/report.xlsx`, the second writer is the one that created it.

There is also a silent gap in that test: nothing looks at whether `QTemporaryDir` managed to create its folder. If it did not, the writers are handed a path that is unusable for an unrelated reason, and as far as I know `filePath` returns an empty string in that case. Both would then probably return false, no file would exist, and the test would pass without having tried a missing folder at all. A QVERIFY2 on `isValid()` with `errorString()` as its message turns that into a failure that names the cause.

The signature row has two rules: it stands two rows below the last data row, and it is row 7 when there is no data. A single wrong number does not tell which rule broke. I therefore record the result for every count from 0 up to `dataRows`. For a `dataRows` of 3, and with data starting on row 5, as it probably does, a correct program gives 7, 7, 8 and 9. If the comparison reported 10 instead of 9, a list of 7, 8, 9 and 10 would point at the distance, because only the value for no data is still right.

Several edge cases need care. If a test fails before it has recorded anything, as with the invalid temporary folder, `cleanup` finds an empty list and logs no blank line. The JSON text goes through a single `arg` call, so a percent sign in it cannot be taken for a later placeholder. The message is logged with `noquote`, because otherwise the quotation marks and line breaks would come out escaped and the JSON would be hard to read.

`parse` also promises a log line naming `operation` when it refuses a text. I leave that unchecked, because the logging channel and the exact wording would still have to be confirmed, and a guess could break a test that is correct today. The rest stays within this test class: `QtTest` already brings in the core classes for the folder listing, and no header has to change. What the tests must keep pinning down is the same as before: the verdict, the writers' refusal, the absent file and the signature row.

@@ -7,6 +7,35 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Every member of a parsed row on one line, under its name in ProjectsReport::Row. The texts are
+// quoted, so that an empty one can be seen.
+static QString describeRow(const ProjectsReport::Row& row)
+{
+    return QStringList{QString("region=\"%1\"").arg(row.region),
+                       QString("province=\"%1\"").arg(row.province),
+                       QString("project=\"%1\"").arg(row.project),
+                       QString("assignee=\"%1\"").arg(row.assignee),
+                       QString("state=\"%1\"").arg(row.state),
+                       QString("nodes=%1").arg(row.nodes),
+                       QString("changedNodes=%1").arg(row.changedNodes),
+                       QString("nodePhotos=%1").arg(row.nodePhotos),
+                       QString("segments=%1").arg(row.segments),
+                       QString("changedSegments=%1").arg(row.changedSegments),
+                       QString("segmentPhotos=%1").arg(row.segmentPhotos)}
+        .join(", ");
+}
+
+// The files and folders below `path`, relative to it, or "empty".
+static QString listFolder(const QString& path)
+{
+    const QDir root(path);
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    return entries.isEmpty() ? QString("empty") : entries.join(", ");
+}
 
 // Feeds the parser JSON texts and compares its verdict, the number of rows and three members of
 // the first row. Apart from that, it asks both workbook writers for a file in a folder that does
@@ -22,7 +51,20 @@
     void unwritableWorkbooks();
     void signatureRow_data();
     void signatureRow();
+    void cleanup();
+
+private:
+    QStringList m_context; // input and results of the running test, logged only if it fails
 };
+
+// QtTest calls this after each data row and after each test without data rows. The context is
+// cleared even when nothing failed, so that it never shows up under another row's failure.
+void TstProjectsReport::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_context.isEmpty())
+        qInfo().noquote() << m_context.join("\n");
+    m_context.clear();
+}
 
 void TstProjectsReport::parse_data()
 {
@@ -75,7 +117,15 @@
     QFETCH(qint64, segmentPhotos);
     QFETCH(QString, assignee);
     QVector<ProjectsReport::Row> read;
-    QCOMPARE(ProjectsReport::parse(json, "test", read), ok);
+    const bool accepted = ProjectsReport::parse(json, "test", read);
+    // The first failed comparison ends the test, so the values of the later ones are recorded too.
+    m_context << QString("json: %1").arg(json);
+    m_context << QString("expected: ok=%1, rows=%2, state=\"%3\", segmentPhotos=%4, assignee=\"%5\"")
+                     .arg(QVariant(ok).toString()).arg(rows).arg(state).arg(segmentPhotos).arg(assignee);
+    m_context << QString("parse returned %1, rows=%2").arg(QVariant(accepted).toString()).arg(read.size());
+    for (int i = 0; i < read.size(); ++i)
+        m_context << QString("row %1: %2").arg(i).arg(describeRow(read.at(i)));
+    QCOMPARE(accepted, ok);
     // After a refusal only the verdict matters; what the vector holds is not checked.
     if (!ok)
         return;
@@ -91,11 +141,20 @@
 void TstProjectsReport::unwritableWorkbooks()
 {
     QTemporaryDir dir;
+    // Without the temporary folder the writers would fail for a reason this test is not about.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The folder "manca" is never made, so both writers must return false and neither may create
     // the folder to get its file written.
     const QString missing = dir.filePath("manca/report.xlsx");
-    QVERIFY(!ProjectsReport::write(missing, {}));
-    QVERIFY(!CertPervWorkbook::write(missing, {}));
+    // The folder is listed after each writer, to tell which of them left something behind.
+    const bool reportWritten = ProjectsReport::write(missing, {});
+    m_context << QString("ProjectsReport::write returned %1, the temporary folder then holds: %2")
+                     .arg(QVariant(reportWritten).toString(), listFolder(dir.path()));
+    QVERIFY(!reportWritten);
+    const bool certificateWritten = CertPervWorkbook::write(missing, {});
+    m_context << QString("CertPervWorkbook::write returned %1, the temporary folder then holds: %2")
+                     .arg(QVariant(certificateWritten).toString(), listFolder(dir.path()));
+    QVERIFY(!certificateWritten);
     QVERIFY(!QFile::exists(missing));
 }
 
@@ -115,6 +174,11 @@
 {
     QFETCH(int, dataRows);
     QFETCH(int, row);
+    // The smaller counts are recorded too: they tell a wrong distance from the last data row apart
+    // from a wrong row for no data.
+    for (int count = 0; count <= dataRows; ++count)
+        m_context << QString("data rows: %1, signature row: %2")
+                         .arg(count).arg(CertPervWorkbook::signatureRow(count));
     QCOMPARE(CertPervWorkbook::signatureRow(dataRows), row);
 }
 
